The tests for an exhausted pool and for a counter of 9999999999 each spell out the same check: propose and takeAndSave give up with one message, and nothing is saved. State that rule once for both tests, so they cannot drift apart, and lose no check.

Both tests ask the same thing of a pool that has no number to give. Each calls propose through hata, calls takeAndSave through hata with a callback that sets kaydedildi, compares the messages and expects kaydedildi to stay false. The flag, the callback and the comparison are written out twice. If one copy later loses its EXPECT_FALSE, that test still passes even though a document was saved without a valid number.

I put the shared part into a member function of the fixture that sets the series columns to 'S'. It takes the proposal's message, expects takeAndSave to give the same one, expects the callback not to have run, and returns the message. Each test then judges only the text, which is where they really differ: one compares it with bosNumaraKalmadi, the other looks for "HATA: " and the counter's digits. A function covering takeAndSave alone would leave the comparison with propose repeated in both tests.

No check gets weaker. For an exhausted pool, the present lines compare each of the two messages with bitti. The new lines compare the save's message with the proposal's and the proposal's with bitti, so a deviation in either one still fails. For the counter 9999999999, the message must still start with "HATA: " and contain "9999999999", and sayac must still equal buyuk afterwards. If a pool wrongly handed out a number on both calls, hata would return "<hata yok>" twice and the two messages would agree. The callback would have set kaydedildi to true, however, so EXPECT_FALSE fails, and the test's own check of the text fails as well.

The function uses EXPECT macros and not ASSERT, because it returns a QString and a fatal assertion needs a void function. Its failures are reported at the shared lines, but the SCOPED_TRACE with h->ad in the counter test still names the pool there. In that test I also rename oneri to metin, since the text now stands for both calls and not just the proposal.

@@ -137,6 +137,16 @@
         c->exec(u"UPDATE FTSABIT SET FTFATURASERINO = 'S', EFATURAHARFGRUBU = 'S', EARSIVHARFGRUBU = 'S', "
                 "FTTAHSILMAKBUZUSERINO = 'S', FTTEDIYEMAKBUZUSERINO = 'S'"_qs);
     }
+
+    // The message a pool without a number gives up with: the proposal's and the save's alike, nothing saved.
+    QString numaraVermemeMetni(const NumaraHavuzu& h)
+    {
+        const QString metin = hata([&] { h.propose(*c, 2024); });
+        bool kaydedildi = false;
+        EXPECT_EQ(hata([&] { h.takeAndSave(*c, 2024, [&](const QString&, int) { kaydedildi = true; }); }), metin);
+        EXPECT_FALSE(kaydedildi);
+        return metin;
+    }
 };
 
 TEST_F(Numaralama, PaylasilanKagitHavuzu)
@@ -422,13 +432,10 @@
         if (sayacli) {
             EXPECT_EQ(sayac(*h), ust) << "the counter stays at the top";
         }
-        bool kaydedildi = false;
         const QString bitti = h->bosNumaraKalmadi(u"S"_qs, 2024);
         EXPECT_TRUE(bitti.startsWith(u"HATA: "_qs) && bitti.endsWith(u"boş numara kalmadı!"_qs)) << bitti.toStdString();
         EXPECT_TRUE(bitti.contains(QString::number(ust))) << bitti.toStdString();
-        EXPECT_EQ(hata([&] { h->propose(*c, 2024); }), bitti);
-        EXPECT_EQ(hata([&] { h->takeAndSave(*c, 2024, [&](const QString&, int) { kaydedildi = true; }); }), bitti);
-        EXPECT_FALSE(kaydedildi);
+        EXPECT_EQ(numaraVermemeMetni(*h), bitti);
         EXPECT_EQ(sayi(u"SELECT MIN(%1) FROM %2"_qs.arg(QString::fromLatin1(h->noKolonu), QString::fromLatin1(h->tablo))), 1)
             << "no number below 1 was stored";
         if (sayacli) {
@@ -529,11 +536,8 @@
             continue;
         SCOPED_TRACE(h->ad);
         sayacKoy(*h, buyuk);
-        const QString oneri = hata([&] { h->propose(*c, 2024); });
-        EXPECT_TRUE(oneri.startsWith(u"HATA: "_qs) && oneri.contains(u"9999999999"_qs)) << oneri.toStdString();
-        bool kaydedildi = false;
-        EXPECT_EQ(hata([&] { h->takeAndSave(*c, 2024, [&](const QString&, int) { kaydedildi = true; }); }), oneri);
-        EXPECT_FALSE(kaydedildi);
+        const QString metin = numaraVermemeMetni(*h);
+        EXPECT_TRUE(metin.startsWith(u"HATA: "_qs) && metin.contains(u"9999999999"_qs)) << metin.toStdString();
         EXPECT_EQ(sayac(*h), buyuk);
     }
 }
